The ZIP extraction tests assemble their deflated entries by hand. Each starts from a stored entry and then has its compressed data, its content and a bare method number 8 filled in, in varying order. One test writes the same text twice, and the descriptor test also sets its descriptor fields entry by entry. That hides which entries are sound and which are flawed on purpose. Deflated entries and entries with a data descriptor should be stated briefly and the same way everywhere, with the archives, expected results and checks unchanged.

The tests that need a deflated entry all use the same recipe. They call `StoredEntry` with a name and an empty string, overwrite `Content` and `Data`, and set `Method` to 8. The recipe appears three times among the undecodable rows and once each in the cut-archive, descriptor and abort tests. It takes about four lines each time, and the name `StoredEntry` at the top says the opposite of what the entry ends up being.

The repetition is not quite uniform, and that is the real cost. The cut-archive and abort tests set `Content` first and derive `Data` from it. The descriptor test sets `Data` first and repeats the literal "deflated, no signature" for `Content`. If somebody changes one of those two literals, the entry silently becomes a flawed one, because the declared size and CRC default to those of `Content` while the decoder produces whatever `Data` holds.

The rows for undecodable entries are the opposite case, since there the disagreement between `Data` and `Content` is the point. At present a reader has to compare two assignments to learn whether a mismatch is intended. I want the sound entries to have no way of disagreeing, and the flawed ones to show their separate stream plainly.

So I add a `DeflatedEntry` helper in two forms. The three-argument form takes the name, the content the entry declares, and the stream. The two-argument form takes the name and content only and passes `test::DeflateStored` of that same content as the stream. A call with two arguments is therefore consistent by construction, and a third argument signals that the test chooses the stream itself.

I keep `StoredEntry(name, "")` as the starting point inside the helper instead of filling a fresh `ZipEntrySpec`. The present code starts there too, so anything `StoredEntry` sets beyond `Data` and `Content` still carries over. The helper then assigns `Content`, `Data` and `Method`, which are exactly the fields the hand-built versions assign. The order of these assignments does not matter, as none of them reads another field.

An alternative is to put the helper next to `StoredEntry` in the test support header, where other test files could share it. That would widen the change to a header and its implementation for a need I can only confirm here. A function in the anonymous namespace is enough, and it can move later if another test file turns out to build deflated entries the same way.

The method number gets a name as well. `kMethodDeflated` replaces the bare 8 in the helper, and also in the condition that picks entries in `readsDescriptorCrc_whenDirectoryNotGiven`. That condition skips an entry when its method is not 8 or when flag bit 0x0008 is clear. Two different eights stand side by side there, one a method and one a flag mask, so naming the first makes the line easier to read. The constant is a `std::uint16_t`, the type of both `Method` fields.

The descriptor test has a second small repetition. All three of its entries set `Descriptor` to true, and two of them also set `DescriptorSignature` to false. A `WithDescriptor` helper takes an entry by value, sets both fields and returns it. It composes with either kind of entry, so the deflated one becomes `WithDescriptor(DeflatedEntry(...), false)`. For the entry with a signature it writes true explicitly, which is already the default in `ZipEntrySpec`, so that specification does not change.

A bare boolean argument can be hard to read at a call. Here the result goes into variables named `withSignature` and `withoutSignature`, and the third entry's text says "no signature", so the meaning is next to the value. Separate functions for the two cases would add more lines than they save with only three calls, and an enum would be heavier still.

Take the row "deflate output beyond the size" as an example. Today `Data` is the fixed-Huffman stream of "twelve bytes", which decodes to 12 bytes, while `Content` is "twelve", so the entry declares 6. With the helper the call is `DeflatedEntry("f.txt", "twelve", w.End())`. It gives the same stream, the same declared size of 6 and method 8, and the row still expects `kExtractMalformed`. The declared content and the stream now stand in one call, so the mismatch is visible at once.

The row "deflate output short of the size" needs more care. Its stream holds "short", 5 bytes, while the content "short but declared longer" has 25. It also overrides the CRC with that of the 5 bytes, so that the shortfall is the only possible cause of failure. That override has to stay outside the helper, applied to the returned entry, and its comment stays beside it. Without it the row could fail for a wrong CRC instead and would prove less.

For a sound entry, the abort test is a good example. `big` is 300000 letters 'z', and today the deflated specification converts it to bytes and derives the stream from the result. `DeflatedEntry("d.txt", big)` makes the same conversion and the same `DeflateStored` call, so the archive bytes come out equal. The entry needs no variable of its own any more and can stand in the `Archive` call beside the stored "s.txt", which also shows that both hold the same data. `big` can be const, since nothing alters it.

In the cut-archive test I keep the named `deflated` variable, because the loop header over both entries is already long. It can be const, and the braced list in the loop still deduces `ZipEntrySpec` for its elements. In the bad-data row the three 0xFF bytes are passed as a braced list, which converts to `Bytes` because the values are constants that fit in a byte.

No new test is called for, because this is a change to how the inputs are written and the existing cases are what pins it down. Every expected code and every message label remains as it is. The thing to watch in review is that each entry keeps its name, content, stream and overrides, since a slip there could let a row fail for a different reason than its label claims while still passing.

@@ -57,6 +57,35 @@
     if (expect.rfind("encrypted", 0) == 0)
         return kExtractEncrypted;
     return kExtractOk;
+}
+
+// The ZIP method number of deflated entries.
+constexpr std::uint16_t kMethodDeflated = 8;
+
+// A deflated entry that declares the size and CRC of content but holds the given stream. Tests of
+// flawed entries pass a stream that does not decode to content.
+ZipEntrySpec DeflatedEntry(const std::string& name, const std::string& content, const Bytes& stream)
+{
+    ZipEntrySpec entry = StoredEntry(name, "");
+    entry.Content = ToBytes(content);
+    entry.Data = stream;
+    entry.Method = kMethodDeflated;
+    return entry;
+}
+
+// A sound deflated entry, whose stream decodes to exactly the declared content.
+ZipEntrySpec DeflatedEntry(const std::string& name, const std::string& content)
+{
+    return DeflatedEntry(name, content, test::DeflateStored(ToBytes(content)));
+}
+
+// The same entry with its sizes and CRC moved to a data descriptor, which starts with the optional
+// signature or goes without it.
+ZipEntrySpec WithDescriptor(ZipEntrySpec entry, bool signature)
+{
+    entry.Descriptor = true;
+    entry.DescriptorSignature = signature;
+    return entry;
 }
 
 TEST(ZipExtractTestData, everyEntryExtractsByteExactly_whenMadeByOtherTools)
@@ -110,7 +139,7 @@
         for (const ArchiveEntry& e : ListArchive(archive).Entries) {
             // Only deflated entries with bit 3 set are taken, whose local header leaves CRC and
             // sizes to a trailing descriptor.
-            if (e.Method != 8 || (e.Flags & 0x0008) == 0)
+            if (e.Method != kMethodDeflated || (e.Flags & 0x0008) == 0)
                 continue;
             // Extraction starts from the local header offset alone. Every entry goes to the same
             // "out" file, and its CRC is checked before the next entry overwrites it.
@@ -240,33 +269,24 @@
         rows.push_back({"stored data longer than the size", e, kExtractMalformed});
     }
     {
-        ZipEntrySpec e = StoredEntry("f.txt", "");
         test::FixedDeflateWriter w;
         for (const char c : std::string("twelve bytes"))
             w.Literal(static_cast<unsigned char>(c));
-        e.Data = w.End();
         // The twelve literals decode to 12 bytes, so the decoder produces output beyond the
         // declared 6.
-        e.Content = ToBytes("twelve");  // declares 6 bytes
-        e.Method = 8;
+        const ZipEntrySpec e = DeflatedEntry("f.txt", "twelve", w.End());
         rows.push_back({"deflate output beyond the size", e, kExtractMalformed});
     }
     {
-        ZipEntrySpec e = StoredEntry("f.txt", "");
-        e.Data = test::DeflateStored(ToBytes("short"));
-        e.Content = ToBytes("short but declared longer");
+        ZipEntrySpec e = DeflatedEntry("f.txt", "short but declared longer", test::DeflateStored(ToBytes("short")));
         e.OverrideCrc = true;
         // The CRC is that of the 5 bytes actually produced, so the only possible cause of failure
         // is the shortfall against the 25 declared bytes.
         e.Crc = Crc32(reinterpret_cast<const std::uint8_t*>("short"), 5);
-        e.Method = 8;
         rows.push_back({"deflate output short of the size", e, kExtractMalformed});
     }
     {
-        ZipEntrySpec e = StoredEntry("f.txt", "");
-        e.Data = {0xFF, 0xFF, 0xFF};
-        e.Content = ToBytes("abc");
-        e.Method = 8;
+        const ZipEntrySpec e = DeflatedEntry("f.txt", "abc", {0xFF, 0xFF, 0xFF});
         rows.push_back({"bad deflate data", e, kExtractMalformed});
     }
     for (const Row& r : rows) {
@@ -302,10 +322,7 @@
     EXPECT_FALSE(fs::exists(out_ / "f"));
 
     // Archives cut short inside the data of a stored and a deflated entry.
-    ZipEntrySpec deflated = StoredEntry("d.txt", "");
-    deflated.Content = ToBytes(std::string(5000, 'q'));
-    deflated.Data = test::DeflateStored(deflated.Content);
-    deflated.Method = 8;
+    const ZipEntrySpec deflated = DeflatedEntry("d.txt", std::string(5000, 'q'));
     for (const ZipEntrySpec& entry : {StoredEntry("s.txt", std::string(5000, 's')), deflated}) {
         Bytes zip = BuildZip({entry});
         // Keeps the 30-byte local header, the 5-byte name and 2,000 of the 5,000 data bytes.
@@ -320,17 +337,10 @@
 
 TEST_F(ZipExtractTest, takesSizesFromDirectory_whenEntryHasDescriptor)
 {
-    ZipEntrySpec withSignature = StoredEntry("a.txt", "stored with a descriptor");
-    withSignature.Descriptor = true;
-    ZipEntrySpec withoutSignature = StoredEntry("b.txt", "stored, descriptor without signature");
-    withoutSignature.Descriptor = true;
-    withoutSignature.DescriptorSignature = false;
-    ZipEntrySpec deflated = StoredEntry("c.txt", "");
-    deflated.Data = test::DeflateStored(ToBytes("deflated, no signature"));
-    deflated.Content = ToBytes("deflated, no signature");
-    deflated.Method = 8;
-    deflated.Descriptor = true;
-    deflated.DescriptorSignature = false;
+    const ZipEntrySpec withSignature = WithDescriptor(StoredEntry("a.txt", "stored with a descriptor"), true);
+    const ZipEntrySpec withoutSignature =
+        WithDescriptor(StoredEntry("b.txt", "stored, descriptor without signature"), false);
+    const ZipEntrySpec deflated = WithDescriptor(DeflatedEntry("c.txt", "deflated, no signature"), false);
     // The first two entries are stored, so their length cannot be learned by decoding, and
     // extraction through the listing takes the sizes from the directory.
     const fs::path archive = Archive({withSignature, withoutSignature, deflated});
@@ -363,12 +373,8 @@
 
 TEST_F(ZipExtractTest, abortsAndRemovesFile_whenReceiverStoresAbortRequest)
 {
-    std::string big(300000, 'z');
-    ZipEntrySpec deflated = StoredEntry("d.txt", "");
-    deflated.Content = ToBytes(big);
-    deflated.Data = test::DeflateStored(deflated.Content);
-    deflated.Method = 8;
-    const fs::path archive = Archive({StoredEntry("s.txt", big), deflated});
+    const std::string big(300000, 'z');
+    const fs::path archive = Archive({StoredEntry("s.txt", big), DeflatedEntry("d.txt", big)});
     for (std::size_t index : {0u, 1u}) {
         // With abortAt 0 the very first report aborts, while 1 and 50 abort once the reported
         // value reaches them. This applies to both the stored and the deflated entry.
